When the history fails, the error's `what()` text says too little to diagnose it. A failed read or recording gives only "history not read" or "history not recorded". The SQLite result code is dropped, and a lock held by another process looks the same as a disk fault. All five reasons for refusing a history file also give the same "history file refused".

`what()` should carry the SQLite result code and the kind of fault for read and record failures, and the specific reason for refusals. Error numbers and the sentences shown to the user must stay as they are.

These functions receive precise information and pass on very little of it. `historyReadError` and `historyRecordError` are given SQLite's result code, use it to choose an error number and a phrase, and then build a `RunError` whose second argument is a fixed title. `RunError` puts that argument after the error number in its `what()` text. Whoever reads `what()` therefore learns that the history was not read or not recorded, but not which code SQLite gave.

The phrase in the words does not fill the gap. The `default` branch of `whatWentWrong` answers "the disk reported an error" for every fault that has no phrase of its own. `SqliteFault` has the enumerators `Busy`, `Interrupted` and `Other`, and all three end up there. A database that another process holds locked is thus described exactly like a failing disk, although the two need quite different investigations.

Refusals lose information in a similar way. `refusedHistoryError` passes "history file refused" for each `HistoryFileFault`, in the two permission cases as well as in the shared return at the end. The facts do hold different words or a different `detail`, so the user gets a distinct explanation. The exception's own text does not, and that text is what a debugger or an uncaught-exception message normally shows first.

I want to enrich the title and leave the user's sentences alone. The words are written for a SysOp who needs to know what to do next, and a number such as 266 does not help with that. The title is the technical half of the error, so the result code belongs there. This also keeps the change local: the functions keep their signatures, and the callers in the history run, which pass `error.code()` or `refused.fault()`, need no change.

Writing a message to standard error from here would be the other obvious way to add diagnostics. I reject it because these functions only build errors and do no output, and every failure in this program is meant to travel to the driver as an exception. A second output channel would also risk printing in the middle of whatever the driver has on the terminal. Text carried inside the exception has neither problem.

For SQLite failures, one helper, `sqliteDetail`, takes the title and the code. It appends the full result code, then the primary code when it differs, and finally the name of the fault group. The connection reports extended result codes, and SQLite keeps the primary code in the low byte of an extended one, so `code & 0xFF` recovers it. I print both because the extended code is the precise one, while the primary code is the one most people recognise. For a plain primary code the parenthesis would only repeat the number, so it is left out.

Take a read that fails with 266, which is SQLite's code for an I/O error during a read. Today the title is "history not read" and nothing more. With the new lines it is "history not read: SQLite result code 266 (primary 10), fault Other", assuming `sqliteFault` places I/O errors under `Other`, as it probably does since the enum has no closer member. The sentence for the user still ends with the same phrase and "No list was changed."

Now take a recording that fails with 5, SQLite's busy code. The title today is "history not recorded". The new one is "history not recorded: SQLite result code 5, fault Busy", again provided that `sqliteFault` maps that code to `Busy`, which its name strongly suggests. The user still reads that the disk reported an error, which is not ideal wording for a lock. Changing that phrase would alter the user's text, however, and is a separate decision, so I only note in a comment at the `default` branch where the difference can be found.

The fault names are spelled exactly like the enumerators, so that a name found in a message can be searched for in the source. `faultName` has no `default` branch, which lets the compiler warn when a new `SqliteFault` is left out. The return after the switch covers a value outside the enum, and `refusalDetail` gets the same shape for the same reason. Neither helper decides an error number or a phrase, so they add nothing to the grouping that has to be kept in step between number and words.

For refusals, `refusalDetail` gives each fault a short reason after the existing title. A file that is no database yields "history file refused: not an SQLite database". A newer schema also states the limit of this build, taken from `kHistorySchemaVersion`, so the message follows the constant when the schema moves on. I do not print the version found in the file, because `HistoryFileFault` does not carry it and obtaining it would mean changing the exception that the store throws.

Each new text still begins with the old title, so code that searches `what()` for "history not read" keeps working. Code that compares the whole string for equality would notice the difference. I have to check that no test and no part of the driver does so, though they more probably look at `number()` and `facts()`. The path stays out of the title because `facts()` already carries it. The comment at the top of the file and the one above `refusedHistoryError` should mention what the title now holds.

A test should pin down `what()` for one extended code and one primary code, including that the parenthesis appears only for the extended one. It should also build the error for each `HistoryFileFault` and check that the five texts differ. Finally, for the same inputs it should check that `number()`, `facts().words` and `facts().detail` are what they are now, since the promise to the user is that only the technical text grows.

@@ -3,6 +3,9 @@
  * SQLite result codes are first grouped by sqliteFault, and the group then picks both the error
  * number and the phrase. A refused file takes its own path, because the way out depends on why it
  * was refused.
+ * The title, which ends up in what(), is for whoever looks into the failure: it goes on with
+ * SQLite's result code or the reason for the refusal. The words for the user leave both codes and
+ * enumerators out.
  */
 #include "history/history_faults.h"
 
@@ -53,16 +56,69 @@
     case SqliteFault::NotADatabase:
     case SqliteFault::Corrupt:
       return "the file is damaged";
+    // Busy and Interrupted end here as well as Other; sqliteDetail tells them apart in the title.
     default:
       return "the disk reported an error";
   }
+}
+
+// The fault as its enumerator is spelled, so that a name met in a message can be searched for in
+// the source. No default: the compiler warns of a fault left out.
+const char* faultName(SqliteFault fault) {
+  switch (fault) {
+    case SqliteFault::Busy:
+      return "Busy";
+    case SqliteFault::NotADatabase:
+      return "NotADatabase";
+    case SqliteFault::Corrupt:
+      return "Corrupt";
+    case SqliteFault::Full:
+      return "Full";
+    case SqliteFault::ReadOnly:
+      return "ReadOnly";
+    case SqliteFault::CannotOpen:
+      return "CannotOpen";
+    case SqliteFault::Interrupted:
+      return "Interrupted";
+    case SqliteFault::Other:
+      return "Other";
+  }
+  return "unknown";
+}
+
+// The title of a failure SQLite reported, followed by what SQLite said: "history not read: SQLite
+// result code 266 (primary 10), fault Other".
+std::string sqliteDetail(const std::string& title, int code) {
+  // An extended result code holds its primary code in the low byte.
+  const int primary = code & 0xFF;
+  std::string detail = title + ": SQLite result code " + std::to_string(code);
+  if (primary != code) detail += " (primary " + std::to_string(primary) + ")";
+  return detail + ", fault " + faultName(sqliteFault(code));
+}
+
+// The title of a refusal, followed by its reason in technical terms.
+std::string refusalDetail(HistoryFileFault fault) {
+  const std::string title = "history file refused: ";
+  switch (fault) {
+    case HistoryFileFault::NotADatabase:
+      return title + "not an SQLite database";
+    case HistoryFileFault::AnotherProgram:
+      return title + "another program's SQLite database";
+    case HistoryFileFault::NewerSchema:
+      return title + "schema newer than version " + std::to_string(kHistorySchemaVersion);
+    case HistoryFileFault::ReadOnly:
+      return title + "can only be read";
+    case HistoryFileFault::Unreadable:
+      return title + "cannot be opened";
+  }
+  return title + "unknown fault";
 }
 
 }  // namespace
 
 // The first three faults only choose the opening words and share the return at the end, which adds
 // the advice to move the file aside. The two permission faults return at once with a detail in
-// place of words.
+// place of words. The title names the reason for each of the five.
 RunError refusedHistoryError(HistoryFileFault fault, const std::string& shownPath) {
   std::string words;
   switch (fault) {
@@ -81,20 +137,20 @@
     // way out of that.
     case HistoryFileFault::ReadOnly:
       return RunError(
-          kPermissionDenied, "history file refused",
+          kPermissionDenied, refusalDetail(fault),
           FailureFacts{.path = shownPath, .role = PathRole::History, .detail = "can only be read"});
     case HistoryFileFault::Unreadable:
       return RunError(
-          kPermissionDenied, "history file refused",
+          kPermissionDenied, refusalDetail(fault),
           FailureFacts{.path = shownPath, .role = PathRole::History, .detail = "cannot be opened"});
   }
-  return RunError(kPathFileAccessError, "history file refused",
+  return RunError(kPathFileAccessError, refusalDetail(fault),
                   historyFacts(shownPath, words + moveAside(shownPath)));
 }
 
 // Promises that no list was changed, so it fits only reads made before the lists are committed.
 RunError historyReadError(int code, const std::string& shownPath) {
-  return RunError(errorNumberOf(code), "history not read",
+  return RunError(errorNumberOf(code), sqliteDetail("history not read", code),
                   historyFacts(shownPath, shownPath + " could not be read: " + whatWentWrong(code) +
                                               ". No list was changed."));
 }
@@ -103,7 +159,7 @@
 // untrue any earlier.
 RunError historyRecordError(int code, const std::string& shownPath) {
   return RunError(
-      errorNumberOf(code), "history not recorded",
+      errorNumberOf(code), sqliteDetail("history not recorded", code),
       historyFacts(shownPath, "The lists are written and current, but this run could not be added to " +
                                   shownPath + ": " + whatWentWrong(code) +
                                   ". The history keeps its last good state; the next good run records"
